When a folder inside the watched one is renamed while its subfolders are still being taken in, some subfolders can end up without a watch, and no lapse says so. They should be watched under the new name, so that their files don't stay Unknown.

A folder waiting in fWalk.toWatch is known by its parent's watch and its own name, so its path depends on what fPaths holds for the parent. That entry is out of date while a rename of the parent is still unread. The path built from it then probably fails with ENOENT, which missed deliberately ignores. If only the IN_MOVED_FROM half has been read, the parent is absent from fPaths and visit returns at once. Both exits assume there is nothing left to take in, yet the folder may be about to reappear under another name.

The follows branch of takeFolder does not make up for this. It puts the known watches back under the new path, but queues the folder only when fWalk.afterLoss is set. Suppose A has watch 2 and {2, "sub"} is pending when A becomes B. The visit looks for A/sub, fails and drops the entry. The rename then maps watch 2 to B and queues nothing. B/sub stays without a watch, state("B/sub/x.pdf") gives Unknown, and takeLapse has nothing to report about it. If every moved-in folder is queued, B is listed again, sub is found in it, and B/sub gets its watch.

Queuing only while a walk is under way would not be enough, because the last pending entries may already have been dropped when the rename is read. Remembering each dropped entry would need extra state in the class. The price of queuing every time is that each rename lists that folder's tree again, but the walk is already split into bounded turns. Adding a watch to a folder that has one should return the same descriptor, so the states carried over are kept.

One effect is visible to callers: if the renamed folder holds a subfolder that cannot be watched, FoldersNotWatched can be told again after the rename. A test should rename a freshly moved-in folder with many subfolders while the walk is running, then write and close a file in each one and expect Closed. It should also check that a file already Closed before a rename stays Closed under the new path.

@@ -179,13 +179,16 @@
 }
 
 void FolderWatch::missed(int error) {
-    // Gone meanwhile, or a link in its place: nothing to watch.
+    // Gone meanwhile, or a link in its place: nothing to watch. Or moved with a
+    // folder above it, the rename still unread: takeFolder has that folder
+    // taken in again once it is read.
     if (error != ENOENT && error != ENOTDIR && error != ELOOP)
         fLapse = FoldersNotWatched;
 }
 
 void FolderWatch::visit(const ToWatch& folder) {
-    // Gone, or away, meanwhile: nothing to take in there.
+    // Gone, or away, meanwhile: nothing to take in there. Should the parent
+    // come back in, takeFolder has it listed again.
     const auto parent = fPaths.constFind(folder.parent);
     if (parent == fPaths.cend())
         return;
@@ -520,12 +523,11 @@
             for (auto it = fMovedFolder.states.cbegin(); it != fMovedFolder.states.cend(); ++it)
                 (it.value() == Writing ? fWriting : fClosed).insert(path + it.key());
         fMovedFolder = Moved();
-        // The walk after lost events reaches it where it is now.
-        if (fWalk.afterLoss)
-            fWalk.toWatch.append({wd, name});
-    } else if (mask & (IN_MOVED_TO | IN_CREATE)) {
-        // Made or moved in from elsewhere: watched from now on, a turn at a
-        // time, its files Unknown until then.
+    }
+    // Made or moved in from elsewhere: watched from now on, a turn at a time,
+    // its files Unknown until then. One that follows keeps its watches, but is
+    // listed again where it is now: the walk may have looked for folders in it
+    // under its old path, or while it was away, and passed them by.
+    if (mask & (IN_MOVED_TO | IN_CREATE))
         fWalk.toWatch.append({wd, name});
-    }
-}
+}
